Several checks on a save interrupted while its temporary file exists can pass without proving much. The group member's attempt counts as kept out even if the member never finds a temporary to try. An ending signal is only sent to a save that then succeeds by replacing the file. Nothing looks at the folder at that moment, and the old file's mode goes unchecked when its metadata cannot be copied. Please make these cases prove what they claim, and cover ending signals, SIGALRM and SIGUSR1 included, for saves that replace, write in place or fail.

The cases here share one tool: a hook that runs when the save calls fchown on its temporary. That gives a precise moment to act, but the checks built on it are uneven. Some would stay green if the behaviour they describe disappeared, and some paths through a save are never tried at that moment. I want to close those gaps without touching the save itself.

The weakest spot is the group member's look. The child lists the folder, tries to open hidden entries for writing, counts successes in `opened`, and returns 1 if that count is above zero and 0 otherwise. Zero therefore means two different things: the member was refused, or the member had nothing to try. Only the first meaning supports the claim that it must not get in.

A concrete input shows the problem. Suppose the folder held only `out.pcx` when the member looks. The loop never reaches an open, `opened` stays 0, the child returns 0, and the status check accepts it. A hidden file that vanishes between the listing and the open ends the same way, because a failed open adds nothing whatever its errno is.

So I count refusals as well. An open that fails with EACCES increments `refused`, and the look returns 0 only if at least one such refusal happened and no open succeeded. With no hidden file, the same folder now gives 3. A temporary that refuses the member gives `opened` 0 and `refused` 1, which is still 0, and a successful open still gives 1 because that test comes first.

I considered counting attempts rather than refusals, which is slightly simpler. It would still accept an ENOENT as proof that the member was kept out, and that says nothing about permissions. Reading errno straight after the open, before the close can overwrite it, costs no more. I also keep the member doing its own listing instead of handing it the name, since finding the temporary is part of the scenario.

The next gap is that nobody inspects the folder at the moment itself. The contract of `saveFile` says that a user's own regular file is replaced atomically through a hidden temporary beside it. The final content alone cannot distinguish that from truncating the old file and rewriting it. A case that looks from inside the hook can, so I add one.

That look asks three questions. Is there exactly one other entry beside `out.pcx`, with a name starting with a dot? Does that entry have the inode that fchown was called on? Does `out.pcx` still have its old inode and its old bytes? Each failure has its own exit number, because the save runs in a forked child and a failed expectation there would not reach the parent's result.

After the save, the same child compares the inode under the name with the one the hook recorded. If they differ, it exits with 11, since some other file took the name. If the hook never runs, the recorded inode stays 0, which does not match the file under the name, and the child exits with 11, so this case cannot pass vacuously either. The hook may run more than once, so a non-zero look is kept and a later good one cannot hide it.

For metadata failures, the comment says that writing in place keeps everything and that other failures leave the old file as it was. The assertions cover the bytes, the inode and the folder's names, but not the mode. I set the mode to 0640 before the save and expect 0640 afterwards in every row. That value differs from the 0644 that a file commonly gets under umask 022, so a mode reset to that default would show.

The signal case has the widest hole. Its hook raises the signal and always returns 0, so fchown proceeds and the save ends by replacing the file. The contract also promises that an ending signal waits for a write in place, and that a save which fails leaves the old file whole before the process ends. Those are the paths where cleanup and the deferred signal most plausibly interact badly.

I let the hook raise the signal and then return an error number chosen by the row. With SIGTERM and EPERM, the save should go on to write in place, so I expect status 143, the saved bytes and the old inode. With SIGTERM and EIO, the save fails, so I expect 143 again, but with the old bytes and the old inode. With 0, I expect the saved bytes under a different inode, since both files exist at once before the name changes hands.

A full product of signals and outcomes would be possible with a nested loop, but it mostly repeats itself. A flat table is easier to read. SIGINT and SIGTERM, the common ways to stop a program, go through all three outcomes. SIGHUP and SIGQUIT keep the replacement case they have now. SIGALRM and SIGUSR1 join them there, because the contract covers any ending signal other than faults and the ones that cannot wait, not just the four tried today.

I leave SIGPIPE and SIGXFSZ out on purpose. The contract treats a broken pipe and a file-size limit as errors of the save rather than as reasons to die, so expecting 128 plus the signal number for them would be wrong. Fault signals such as SIGSEGV are excluded for a similar reason: the contract says they are not held.

The trace for each signal row has to name both the signal and the fchown error, otherwise a failure under SIGTERM could belong to any of three rows. The check that only `out.pcx` remains in the folder stays in place after each row, and it matters most for the two new outcomes, where the temporary has to be removed rather than renamed. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // saveFile at the moment its temporary file exists: the test build wraps
 // fchown (the linker's --wrap), which a save calls on the temporary before
-// it is complete, so that a case can act then: race it as another user,
-// fail the call, or send the process a signal.
+// it is complete, so that a case can act then: look at the folder, race it
+// as another user, fail the call, or send the process a signal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,7 +70,9 @@
   ASSERT_EQ(::chown(name.c_str(), 0, kUnprivilegedGid), 0);
   ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
 
-  // The member's look: 1 if it opened a hidden file for writing.
+  // The member's look: 1 if it opened a hidden file for writing, 0 if it
+  // found one and was refused, 3 if no hidden file refused it, which would
+  // prove nothing.
   const auto memberGetsIn = [&] {
     return testing::runAsUnprivilegedUser([&] {
       DIR* const folder = ::opendir(dir.path().c_str());
@@ -78,16 +80,21 @@
         return 2;
       }
       int opened = 0;
+      int refused = 0;
       while (const dirent* entry = ::readdir(folder)) {
         const std::string entryName = entry->d_name;
         if (entryName.size() > 2 && entryName[0] == '.') {
           const int fd = ::open((dir / entryName).c_str(), O_WRONLY);
+          refused += (fd < 0 && errno == EACCES) ? 1 : 0;
           opened += fd >= 0 ? 1 : 0;
           (void)::close(fd);
         }
       }
       (void)::closedir(folder);
-      return opened > 0 ? 1 : 0;
+      if (opened > 0) {
+        return 1;
+      }
+      return refused > 0 ? 0 : 3;
     });
   };
   const int status = testing::shellStatusOfChild([&] {
@@ -101,9 +108,60 @@
     const int error = save(name).systemError;
     return error != 0 ? 10 : member;
   });
-  EXPECT_EQ(status, 0) << "1: the member opened the temporary; 10: not saved";
+  EXPECT_EQ(status, 0) << "1: the member opened the temporary; 2: it could "
+                          "not list the folder; 3: no temporary refused it; "
+                          "10: not saved";
   EXPECT_EQ(readFile(name), kSavedBytes);
   EXPECT_EQ(statOf(name).st_mode & 07777, 0600u);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"out.pcx"});
+}
+
+// While the temporary exists, hidden beside the old file, the name still
+// has the old file, whole; then that same temporary takes the name.
+TEST(SaveFileLinuxTest, OldFileKeepsTheNameWhileTheTemporaryExists) {
+  TempDir dir;
+  const std::string name = dir / "out.pcx";
+  writeFile(name, kOldBytes);
+  const ino_t oldInode = statOf(name).st_ino;
+
+  // The look at the folder, given the inode fchown was called on: 0 if all
+  // is as it should be.
+  const auto look = [&](ino_t given) {
+    std::set<std::string> others = dir.names();
+    if (others.erase("out.pcx") != 1 || others.size() != 1 ||
+        others.begin()->front() != '.') {
+      return 1;
+    }
+    if (statOf(dir / *others.begin()).st_ino != given) {
+      return 2;
+    }
+    const bool oldFileWhole =
+        statOf(name).st_ino == oldInode && readFile(name) == kOldBytes;
+    return oldFileWhole ? 0 : 3;
+  };
+  const int status = testing::shellStatusOfChild([&] {
+    int seen = -1;
+    struct stat given {};
+    // cppcheck-suppress danglingLifetime ; used only by the save just below
+    fchownHook = [&](int fd) {
+      if (::fstat(fd, &given) != 0) {
+        return 1;
+      }
+      if (seen <= 0) {  // a look that went wrong is kept
+        seen = look(given.st_ino);
+      }
+      return 0;
+    };
+    if (save(name).systemError != 0) {
+      return 10;
+    }
+    return statOf(name).st_ino == given.st_ino ? seen : 11;
+  });
+  EXPECT_EQ(status, 0) << "1: not one hidden file beside the old one; 2: "
+                          "fchown was for another file; 3: the old file was "
+                          "touched; 10: not saved; 11: another file took the "
+                          "name; 255: fchown was not called";
+  EXPECT_EQ(readFile(name), kSavedBytes);
   EXPECT_EQ(dir.names(), std::set<std::string>{"out.pcx"});
 }
 
@@ -128,6 +186,7 @@
     TempDir dir;
     const std::string name = dir / "out.pcx";
     writeFile(name, kOldBytes);
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
     const ino_t inodeBefore = statOf(name).st_ino;
     const int error =
         testing::runInChild([] {},
@@ -138,30 +197,54 @@
     EXPECT_EQ(error, c.error) << std::strerror(error);
     EXPECT_EQ(readFile(name), c.writtenInPlace ? kSavedBytes : kOldBytes);
     EXPECT_EQ(statOf(name).st_ino, inodeBefore);
+    EXPECT_EQ(statOf(name).st_mode & 07777, 0640u);
     EXPECT_EQ(dir.names(), std::set<std::string>{"out.pcx"});
   }
 }
 
 // A signal that ends the program, arriving while the temporary exists,
-// ends it only once the save is done: the new file in place, no temporary.
+// ends it only once the save is done, whichever way the save then goes: the
+// new file under the name, the old file written in place, or, where the save
+// fails, the old file whole. No temporary stays.
 TEST(SaveFileLinuxTest, EndingSignalDuringASaveLeavesNoTemporary) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(::strsignal(signal));
+  struct Case {
+    int signal;
+    int fchownError;  // after the signal; 0: the call goes on
+    bool saved;
+    bool sameFile;  // the name keeps the old inode
+  };
+  const Case cases[] = {
+      {SIGINT, 0, true, false},
+      {SIGTERM, 0, true, false},
+      {SIGHUP, 0, true, false},
+      {SIGQUIT, 0, true, false},
+      {SIGALRM, 0, true, false},
+      {SIGUSR1, 0, true, false},
+      {SIGINT, EPERM, true, true},
+      {SIGTERM, EPERM, true, true},
+      {SIGINT, EIO, false, true},
+      {SIGTERM, EIO, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(::strsignal(c.signal)) +
+                 ", fchown: " + std::strerror(c.fchownError));
     TempDir dir;
     const std::string name = dir / "out.pcx";
     writeFile(name, kOldBytes);
+    const ino_t oldInode = statOf(name).st_ino;
     const int status = testing::shellStatusOfChild([&] {
       const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
       (void)::setrlimit(RLIMIT_CORE, &noCore);
-      fchownHook = [signal](int) {
-        (void)::raise(signal);
-        return 0;
+      fchownHook = [&c](int) {
+        (void)::raise(c.signal);
+        return c.fchownError;
       };
       (void)save(name);
       return 0;  // not reached: the signal ends the process
     });
-    EXPECT_EQ(status, 128 + signal);
-    EXPECT_EQ(readFile(name), kSavedBytes);
+    EXPECT_EQ(status, 128 + c.signal);
+    EXPECT_EQ(readFile(name), c.saved ? kSavedBytes : kOldBytes);
+    EXPECT_EQ(statOf(name).st_ino == oldInode, c.sameFile);
     EXPECT_EQ(dir.names(), std::set<std::string>{"out.pcx"});
   }
 }
